The idle test for guardian 115 can misread the stand it watches. A stand that is already under way is read as if it were whole, so a check that expects no parts can pass without a single frame being run. A stand whose age stops rising hangs the test. When a part is replaced in the same record by a younger one of the same variant, the two are read as one long-lived part. The first two should fail with a clear message, and the third should read as two parts. Please also cover stands watched only up to the ages where parts come and go.

The test relies on `Stand(lastAge)`, which runs the guardian one frame at a time and turns what it finds in the actor records into a list of `PartSeen` entries. Each entry carries a variant, a place and the first and last age at which the part was there. Both existing tests compare that list with an expected one, so any mistake in the reading weakens every check built on it. I see three ways in which the reading can go wrong, and one boundary that no expectation pins down.

The first weakness is the starting point. The comment says that the stand is run from its first run at age -1, but the function simply starts from whatever `boss.actionTime` holds. If the guardian is at age 0 when `Stand(0)` is called, the present loop runs one frame and reports only what is there at age 0, so a part that was there only at age -1 is missing. If the age is already above `lastAge`, the loop does not run at all and the answer is an empty list.

That empty list is the dangerous case, because an empty expectation is a legitimate one for a guardian that places no parts. A mistake in the set-up would then look like a pass. I want the function to check that the age is -1 before it does anything else, to record a failure that states the age it found, and to return the empty list at once. With the guardian at age 0, the message then reads "the stand is at age 0, not at its first run".

The second weakness is the loop condition. It depends entirely on `boss.actionTime` rising past `lastAge`. If the actor stopped being updated, the age would stay where it is and the loop would never end. If the age were set back, the frames after that would be read as though they belonged to the same stand. A test that hangs says far less than one that fails with the two ages in its message.

After each frame I therefore compare the new age with the one read before it, and give up when it has not risen. I considered a fixed budget of frames, but that would need a margin to be chosen and would report the problem only after many useless frames. The comparison reports it on the frame where it happens. I use "not risen" rather than "not exactly one more", because a rising age is all that the loop needs in order to end.

The third weakness is in how a record is matched with an entry. A new entry is opened when the record held no part at the last look, or when its variant has changed. If a part is freed and another of the same variant takes the record within one frame, neither condition holds, and the old entry just continues. Suppose a part of variant 4 is seen from age 100 to 105, and a fresh one of variant 4 is in the same record after age 106. The present code gives one entry that starts at 100 and runs on through 106, which hides that the first part went.

`Actor` has a field that tells the two apart: `lifeTime` counts the frames since the spawn. I keep the value of each record's part from the last look and open a new entry when the current one is lower. In the example, an old part with a count of 5 followed by one with a count of 0 gives two entries, one ending at 105 and one starting at 106. I chose `lifeTime` over `actionTime` because the age of an effect can be restarted by its own script, while the count since the spawn runs on through such a restart.

The comparison has to be strictly lower. A count that is the same on two looks must not split a part, since I do not want to depend on whether the count already moves on the frame of the spawn. The price is that a part replaced after a single look by one with the same count would still be joined to it. Detecting that would mean reading the script trace, which is a much heavier tool than this helper needs. The stored count is read only when the record already has an open entry, so its initial value of 0 is never compared.

The remaining boundary is `lastAge` itself. The loop includes it, but the present expectations do not show that. The test of the leftover parts uses `Stand(170)`, while the last plate is placed at 106 and is seen for the last time at 167, so stopping one frame earlier would give the same list. A slip from `<=` to `<` would therefore go unnoticed there.

I want a test that ends the stand at the ages where something changes: the age before a part is placed, the age that places it, the last age at which it is seen, and the age after that. With a charge of 2, `Stand(141)` must show the first plate from 80 to 141. `Stand(142)` must show the same range for that plate, while the second plate, placed at 100, now ends at 142. A charge of 1 covers the arm's pieces alone, which are there from 100 to 155.

The expectations for these short stands should not be typed out again. They follow from the cycle that is already described: a part placed after the last age is left out, and a part still there at the last age ends at that age. A small function in the test file can cut the list in this way and sort it with `BySeen`, so the short stands cannot disagree with the full description. They also claim nothing new about the guardian, because a stand watched for less time is the beginning of the same stand.

The leftover parts have the same kind of boundary. They are there at ages -1 and 0 and are taken away on the run at age 1. I would watch that stand up to -1, 0, 1 and 170, with the records cleared and the parts spawned anew each time. Up to -1, both arms must read as -1 to -1, which also covers the shortest stand that the function accepts. From 0 onwards they must read as -1 to 0. The stand up to 170 keeps the full expectation that the test has now.

The refusal of a stand under way deserves a check of its own, and googletest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. One run takes the guardian from age -1 to age 0, and calling `Stand(0)` then has to record exactly one failure with the expected text. I leave the guards for a stuck age and for a replaced record without such a check. Provoking either would mean tampering with records in the middle of a run, and the outcome would rest on details of the actor update that this test should not assume.

@@ -2,6 +2,7 @@
 // where and when, and when each goes again (taken away at the start of its stand, its arm's
 // blinking pieces taken away by the cycle itself, the plates going by themselves after 60 of
 // their own frames).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,34 @@
     return x.to < y.to;
 }
 
+// What a stand watched only up to `lastAge` shows of `parts`: those placed by then, each seen no
+// later than that age.
+std::vector<PartSeen> SeenUpTo(int lastAge, const std::vector<PartSeen>& parts)
+{
+    std::vector<PartSeen> seen;
+    for (PartSeen p : parts) {
+        if (p.from > lastAge) continue;
+        p.to = std::min(p.to, lastAge);
+        seen.push_back(p);
+    }
+    std::sort(seen.begin(), seen.end(), BySeen);
+    return seen;
+}
+
 class Guardian115Idle : public EnemyFixture {
 protected:
     // Runs the guardian's stand from its first run (age -1) through `lastAge`, and answers every
-    // part seen after a frame.
+    // part seen after a frame. A stand already under way is refused, and one whose age stops
+    // rising is given up; either fails the test.
     static std::vector<PartSeen> Stand(int lastAge)
     {
         const Actor& boss = gActors[kSlot];
         std::vector<PartSeen> seen;
+        if (boss.actionTime != -1) {
+            ADD_FAILURE() << "the stand is at age " << boss.actionTime << ", not at its first run";
+            return seen;
+        }
+        int life[kActorSlots] = {};   // the lifeTime of each record's part at the last look
         int open[kActorSlots];   // the entry of `seen` each record's part is, or -1
         std::fill(open, open + kActorSlots, -1);
         while (boss.actionTime <= lastAge) {
@@ -58,11 +79,17 @@
                     open[s] = -1;
                     continue;
                 }
-                if (open[s] < 0 || seen[open[s]].variant != a.variant) {
+                // A lower lifeTime: the record was freed and taken again since the last look.
+                if (open[s] < 0 || seen[open[s]].variant != a.variant || a.lifeTime < life[s]) {
                     open[s] = static_cast<int>(seen.size());
                     seen.push_back({a.variant, a.centerX - boss.anchorX, a.centerY - boss.anchorY, age, age});
                 }
                 seen[open[s]].to = age;
+                life[s] = a.lifeTime;
+            }
+            if (boss.actionTime <= age) {
+                ADD_FAILURE() << "the stand's age went from " << age << " to " << boss.actionTime;
+                break;
             }
         }
         std::sort(seen.begin(), seen.end(), BySeen);
@@ -122,16 +149,42 @@
     }
 }
 
+// Watched only up to an age around which a part comes or goes, its stand shows that age's frame
+// and nothing later. The plates are placed at 80, 100 and 106 and seen for 61 ages more; the arm's
+// pieces are there from 100 to 155.
+TEST_F(Guardian115Idle, ItsStandCutShortShowsItsPartsUpToThatAge)
+{
+    for (const int charge : {1, 2}) {
+        for (const int lastAge : {79, 80, 99, 100, 105, 106, 141, 142, 155, 156, 161, 162, 167, 168}) {
+            SCOPED_TRACE("charge " + std::to_string(charge) + " up to age " + std::to_string(lastAge));
+            for (int s = 10; s < kActorSlots; ++s) ClearActor(s);
+            Foe(115).param = charge;
+            EXPECT_EQ(Stand(lastAge), SeenUpTo(lastAge, Guardian115Cycle(0, charge)));
+        }
+    }
+}
+
+// A stand already under way would lack its first ages unnoticed.
+TEST_F(Guardian115Idle, AStandUnderWayIsRefused)
+{
+    Foe(115);
+    Run(1);
+    EXPECT_NONFATAL_FAILURE(Stand(0), "not at its first run");
+}
+
 // Parts left from before its stand (the arms of its attack, which never go by themselves, follow
 // it) are taken away on its run at age 1, not before.
 TEST_F(Guardian115Idle, ItsStandTakesAwayThePartsLeftFromBefore)
 {
-    Actor& boss = Foe(115);
-    boss.param = 2;
-    SpawnEffectActor(boss.centerX, boss.centerY, EFFECT_BOSS_PART, 6, 0, 0);
-    SpawnEffectActor(boss.centerX, boss.centerY, EFFECT_BOSS_PART, 7, 0, 0);
     std::vector<PartSeen> expected = {{6, 46, -78, -1, 0}, {7, -44, -120, -1, 0}};
     for (const PartSeen& p : Guardian115Cycle(0, 2)) expected.push_back(p);
-    std::sort(expected.begin(), expected.end(), BySeen);
-    EXPECT_EQ(Stand(170), expected);
+    for (const int lastAge : {-1, 0, 1, 170}) {
+        SCOPED_TRACE("up to age " + std::to_string(lastAge));
+        for (int s = 10; s < kActorSlots; ++s) ClearActor(s);
+        Actor& boss = Foe(115);
+        boss.param = 2;
+        SpawnEffectActor(boss.centerX, boss.centerY, EFFECT_BOSS_PART, 6, 0, 0);
+        SpawnEffectActor(boss.centerX, boss.centerY, EFFECT_BOSS_PART, 7, 0, 0);
+        EXPECT_EQ(Stand(lastAge), SeenUpTo(lastAge, expected));
+    }
 }
